The whole-frame physics benchmarks report a single average time per frame, but the frames are uneven. In the school scene all 60 NPCs cast their sight rays on one frame in 15, so the frames most likely to stutter disappear into the mean.

Each whole-frame benchmark should also report its typical, near-worst and worst frame, how often a frame spikes, and which part of the frame the time goes to, both overall and in the slowest frames. I also want the school frame measured with NPCs looking in turns, at near and whole-school range, to see whether spreading the rays helps. Existing benchmark names, counters and workloads should stay.

The school frame is uneven by construction. `frameStep` casts sight rays only when `frame % 15 == 0` and runs the interaction search only when `frame % 5 == 0`. `sightRays` loops over every NPC and casts four rays for each, so one frame in fifteen carries 240 rays and the other fourteen carry none. The benchmark body then runs `for (auto _ : state) school.frameStep();`, and the library divides the total by the number of iterations.

That average answers how much CPU physics takes over time, but not whether a frame is late. For plain arithmetic, not as a measurement, suppose fourteen frames cost 100 us and the ray frame costs 400 us. Today the only time reported is 120 us, which describes no frame that was actually run. A change that made the ray frame 450 us and the others slightly cheaper could leave that number where it is.

The other whole-frame benchmarks have the same blind spot, although their own work is regular. They call `engine.step(1.0 / 60.0)`, and the physics world is stepped at the engine's fixed rate, so if that rate differs from 60 Hz some frames probably run a different number of physics steps than others. I want the same figures from all of them, and one small meter shared by the scenes is the way to get that.

The library's repetitions and aggregates do not help here. They give a spread over whole runs, and each run is already an average of thousands of frames. Making each iteration fifteen frames long would hide the spike even more thoroughly. The individual frames have to be timed inside the loop, so `FrameMeter` keeps one record per frame with its total and the time of each part.

The meter works with marks. `beginFrame` opens a record and reads the clock. `finish` reads it again, charges the time since the previous mark to a named part and to the frame's total, and moves the mark forward. Because both sums receive the same durations, the parts add up to the frame. The parts are the scene moving its objects, the rays, the overlap search and the engine step.

At the end the frames are sorted by total, and the percentiles are read by nearest rank. In the invented group of fifteen, the median index is (15 * 50 + 99) / 100 - 1 = 7, which is a 100 us frame, and the 99th percentile index is 14, the 400 us frame. The new counters would therefore read 100 for "p50 us" and 400 for both "p99 us" and "max us". One frame of fifteen exceeds twice the median, so "spikes %" would be about 6.67.

The breakdown comes in two forms. "rays us" averages over all frames, so 300 us of rays in one frame of fifteen shows as 20 and can be compared with the overall mean. "slow rays us" averages over the slowest hundredth of the frames, rounded up to at least one, and would show 300. I prefer that to the breakdown of the single worst frame, since one preemption by the operating system can decide which frame that is. A part that never takes any time gets no counter, so the lesson does not print rays it does not cast.

Timing has a cost of its own. The clock reads happen inside the measured loop: two per frame in the lesson, three where a scene also moves its objects, and up to five in a school frame with rays and a search. That is small beside work measured in microseconds, but it does enter the mean, so means taken before and after this are not strictly comparable. Sorting and reporting happen once the loop has ended. `restart` reserves room from `state.max_iterations`, so no measured frame pays for a growing vector, and it also discards the settling frames.

Once the spike is visible, the next question is whether it needs to exist. All 60 NPCs look on the same frame only because the loop in `sightRays` takes them all at once. I give that function a starting index and a stride, with defaults that still cover every NPC, so `BM_SightRayBatch` keeps casting the full batch. The school gets a number of groups that share the 15 frames between looks.

One expression covers both the old schedule and the new ones. With one group, `framesPerGroup` is 15, the starting index is 0 and the stride is 1, which gives exactly the rays cast today on the same frames. With 15 groups it is 1, so frame 62 starts at NPC 2 and takes NPCs 2, 17, 32 and 47, which is 16 rays. Each NPC still looks once every 15 frames, so the total number of rays over a cycle is unchanged and only their distribution differs.

The group count must divide 15, otherwise the integer division would shorten the cycle. The benchmark passes only 1, 3, 5 and 15, and the field's comment states the rule. Three groups look every five frames, which puts each group on the same frame as the interaction search. I keep that case because it shows that spreading one load can still leave it stacked on another. The comment on `sightRays` calls rays across the whole level the worst case, so the new benchmark runs that range as well as the near one. It leaves out one group at near range, since `BM_SchoolPhysicsFrame` is already that case.

`BM_SightRayBatch` and `BM_InteractionOverlap` call `frameStep` just to warm the scene up, and they can stay as they are. The school owns its meter, so those calls record a few frames that nobody reports. Making the meter a parameter would force both to pass one for no benefit. The existing counters, including "hits" with its settling frames, keep their meaning, and the settling counts stay at 60 and 300.

There is no pass or fail in a benchmark, but a few relations are worth checking on the first run. The part means should sum to roughly the reported time per frame, with the remainder being loop and meter overhead. "p50 us" must not exceed "p99 us", and that must not exceed "max us". The lesson should show "step" as its only part. In the school the slowest hundredth of 10000 frames is 100 frames, and since about 667 of them carry rays, I expect "slow rays us" to be well above "rays us".

@@ -1,9 +1,21 @@
 // Physics cost of a school day's busiest moments: 60 walking NPC capsules and a player in a
 // two-floor 100 m x 100 m level, each NPC casting 4 sight rays every 0.25 s and the player's
 // interaction search overlapping a 4 m sphere every 5 frames. Time is per 60 Hz frame.
+//
+// That time is a mean, and the frames are uneven, so the benchmarks of whole frames also report:
+//   "p50 us", "p99 us", "max us"  the median frame, the 99th percentile and the slowest frame;
+//   "spikes %"                    the share of frames that took more than twice the median;
+//   "<part> us"                   what one part of the frame takes, averaged over all frames;
+//   "slow <part> us"              the same, averaged over the slowest hundredth of the frames.
+// The parts are "move" (NPC transforms and the player's controller), "rays" (sight), "overlap"
+// (the interaction search) and "step" (the engine's frame); a part that never ran is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +38,94 @@
 constexpr int kNpcs = 60;
 constexpr float kStorey = 4.0f;
 constexpr float kNearSight = 7.65f;  // how far an NPC's sight reaches
+constexpr int kSightFrames = 15;     // frames from one look of an NPC to its next (0.25 s)
 
 EngineConfig benchConfig() { return bench::benchConfig("physics", false, 7); }
+
+// The parts of a frame, in the order a school frame runs them, and their names in the counters.
+enum class FramePart { Move, Rays, Overlap, Step };
+constexpr std::array<const char*, 4> kPartNames{"move", "rays", "overlap", "step"};
+
+// Times frames one by one, and the parts within each. A frame is opened with beginFrame(), and
+// each finish() charges the time since the mark before it to a part, so the parts of a frame
+// add up to its total.
+class FrameMeter {
+ public:
+  // Forgets the frames so far (the settling ones) and makes room for `frames` more, so that no
+  // measured frame pays for the list growing.
+  void restart(std::size_t frames) {
+    frames_.clear();
+    frames_.reserve(frames);
+  }
+
+  void beginFrame() {
+    frames_.emplace_back();
+    mark_ = Clock::now();
+  }
+
+  void finish(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - mark_;
+    Frame& frame = frames_.back();
+    frame.parts[static_cast<std::size_t>(part)] += spent;
+    frame.total += spent;
+    mark_ = now;
+  }
+
+  // Writes the counters described at the top of this file. Leaves the frames sorted by cost.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    const std::size_t count = frames_.size();
+    const Clock::duration median = percentile(50).total;
+    state.counters["p50 us"] = micros(median);
+    state.counters["p99 us"] = micros(percentile(99).total);
+    state.counters["max us"] = micros(frames_.back().total);
+
+    const auto firstSpike = std::partition_point(frames_.begin(), frames_.end(),
+                                                 [&](const Frame& f) { return f.total <= median * 2; });
+    state.counters["spikes %"] = 100.0 * static_cast<double>(frames_.end() - firstSpike) / static_cast<double>(count);
+
+    const std::size_t firstSlow = count - (count + 99) / 100;  // at least one frame is slow
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+      const double mean = partMean(p, 0);
+      if (mean == 0) continue;  // these frames have no such part
+      const std::string name = kPartNames[p];
+      state.counters[name + " us"] = mean;
+      state.counters["slow " + name + " us"] = partMean(p, firstSlow);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    Clock::duration total{};
+    std::array<Clock::duration, kPartNames.size()> parts{};
+  };
+
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // By nearest rank; the frames must be sorted.
+  const Frame& percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+  // The mean of one part, in microseconds, over the frames from index `first` on.
+  double partMean(std::size_t part, std::size_t first) const {
+    Clock::duration sum{};
+    for (std::size_t i = first; i < frames_.size(); ++i) sum += frames_[i].parts[part];
+    return micros(sum) / static_cast<double>(frames_.size() - first);
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point mark_{};
+};
+
+// Runs `settle` frames unmeasured, then the benchmark's own, and reports those. `step` runs one
+// frame and marks it on `meter`.
+template <class Step>
+void measureFrames(benchmark::State& state, FrameMeter& meter, int settle, Step step) {
+  for (int i = 0; i < settle; ++i) step();
+  meter.restart(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) step();
+  meter.report(state);
+}
 
 // An NPC as the physics world sees it: a kinematic capsule standing at `at`.
 GameObject* kinematicNpc(Engine& engine, int i, const Vec3& at, float height) {
@@ -48,6 +146,11 @@
   std::vector<GameObject*> npcs;
   CharacterController* player = nullptr;
   std::vector<Collider*> buffer = std::vector<Collider*>(25);
+  FrameMeter meter;
+  // The NPCs look in this many groups, one group after the other, spread evenly over the
+  // kSightFrames frames between two looks of one NPC (which it must divide). 1: all at once.
+  int sightGroups = 1;
+  float sightReach = kNearSight;  // as sightRays() takes it
   int frame = 0;
   std::size_t hits = 0;
 
@@ -123,10 +226,11 @@
   // Sight: from each NPC's eyes (1 m above them) to four targets, against structure only,
   // triggers counting. Targets lie `reach` metres away in four directions; a reach of 0 aims at
   // other NPCs anywhere in the school instead (the worst case: rays across the whole level).
-  std::size_t sightRays(float reach) {
+  // Only every `stride`-th NPC looks, counted from NPC `first`; by default all of them do.
+  std::size_t sightRays(float reach, int first = 0, int stride = 1) {
     const LayerMask sight = LayerMask::ofLayer(Layers::kStructure);
     std::size_t n = 0;
-    for (int i = 0; i < kNpcs; ++i) {
+    for (int i = first; i < kNpcs; i += stride) {
       Vec3 base = npcs[i]->transform().position();
       Vec3 eyes = base + Vec3{0, 2.6f, 0};
       for (int k = 0; k < 4; ++k) {
@@ -141,6 +245,7 @@
   }
 
   void frameStep() {
+    meter.beginFrame();
     float t = static_cast<float>(frame) / 60.0f;
     // NPCs walk small circles at 1.5 m/s, as agents would move them.
     for (int i = 0; i < kNpcs; ++i) {
@@ -150,12 +255,19 @@
       tr.setPosition({p.x + std::cos(a) * 0.025f, p.y, p.z + std::sin(a) * 0.025f});
     }
     player->move({std::cos(t) * 0.05f, -0.1f, std::sin(t) * 0.05f});
-    if (frame % 15 == 0) hits += sightRays(kNearSight);
+    meter.finish(FramePart::Move);
+    const int framesPerGroup = kSightFrames / sightGroups;
+    if (frame % framesPerGroup == 0) {
+      hits += sightRays(sightReach, frame / framesPerGroup % sightGroups, sightGroups);
+      meter.finish(FramePart::Rays);
+    }
     if (frame % 5 == 0) {
       hits += world->overlapSphereNonAlloc(player->transform().position() + Vec3{0, 0.5f, 0}, 4.0f, buffer.data(), 25,
                                            LayerMask::allBut({6, 7, 8, 13, 21}));
+      meter.finish(FramePart::Overlap);
     }
     engine.step(1.0 / 60.0);
+    meter.finish(FramePart::Step);
     frame++;
   }
 };
@@ -163,8 +275,7 @@
 void BM_SchoolPhysicsFrame(benchmark::State& state) {
   Log::setEchoLevel(LogLevel::Warning);
   School school;
-  for (int i = 0; i < 60; ++i) school.frameStep();  // settle, build the broadphase
-  for (auto _ : state) school.frameStep();
+  measureFrames(state, school.meter, 60, [&] { school.frameStep(); });  // settling builds the broadphase
   state.counters["colliders"] = static_cast<double>(school.world->colliderCount());
   state.counters["hits"] = static_cast<double>(school.hits);
   state.SetLabel("per 60 Hz frame: 60 NPC capsules, player, 240 rays / 0.25 s, 4 m overlap / 5 frames");
@@ -177,12 +288,40 @@
   Log::setEchoLevel(LogLevel::Warning);
   School school;
   school.addSightVolumes();
-  for (int i = 0; i < 60; ++i) school.frameStep();
-  for (auto _ : state) school.frameStep();
+  measureFrames(state, school.meter, 60, [&] { school.frameStep(); });
   state.counters["colliders"] = static_cast<double>(school.world->colliderCount());
   state.SetLabel("per 60 Hz frame: as above, and a 10 m x 15 m sight volume on each NPC");
 }
 BENCHMARK(BM_SchoolFrameWithSightVolumes)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The school frame with the NPCs looking in turns: each still looks every 0.25 s, but the 240
+// rays are shared out over several frames. Its "p99 us" and "spikes %" against those of one
+// group show what looking all at once costs the slow frames. One group at near sight is
+// BM_SchoolPhysicsFrame itself. Three groups look on the frames of the interaction search.
+void BM_SchoolFrameSightInTurns(benchmark::State& state) {
+  Log::setEchoLevel(LogLevel::Warning);
+  School school;
+  school.sightGroups = static_cast<int>(state.range(0));
+  const bool acrossSchool = state.range(1) != 0;
+  school.sightReach = acrossSchool ? 0.0f : kNearSight;
+  measureFrames(state, school.meter, 60, [&] { school.frameStep(); });
+  state.counters["colliders"] = static_cast<double>(school.world->colliderCount());
+  state.counters["hits"] = static_cast<double>(school.hits);
+  state.SetLabel("per 60 Hz frame: " + std::to_string(kNpcs * 4 / school.sightGroups) + " rays every " +
+                 std::to_string(kSightFrames / school.sightGroups) + " frame(s), " +
+                 (acrossSchool ? "between NPCs across the school" : "7.65 m long"));
+}
+BENCHMARK(BM_SchoolFrameSightInTurns)
+    ->ArgNames({"groups", "across"})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 void BM_SightRayBatch(benchmark::State& state) {
   Log::setEchoLevel(LogLevel::Warning);
@@ -246,8 +385,13 @@
 void BM_LessonPhysicsFrame(benchmark::State& state) {
   Log::setEchoLevel(LogLevel::Warning);
   Lesson lesson;
-  for (int i = 0; i < 300; ++i) lesson.engine.step(1.0 / 60.0);  // the tools come to rest
-  for (auto _ : state) lesson.engine.step(1.0 / 60.0);
+  FrameMeter meter;
+  // The tools come to rest in the 300 settling frames.
+  measureFrames(state, meter, 300, [&] {
+    meter.beginFrame();
+    lesson.engine.step(1.0 / 60.0);
+    meter.finish(FramePart::Step);
+  });
   state.counters["trigger pairs"] = static_cast<double>(lesson.world->triggerPairCount());
   state.SetLabel("per 60 Hz frame: 24 seated NPCs in desk volumes, 20 tools at rest with pick-up volumes");
 }
@@ -280,17 +424,20 @@
     }
   }
   int frame = 0;
+  FrameMeter meter;
   auto step = [&] {
+    meter.beginFrame();
     float t = static_cast<float>(frame++) / 60.0f;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       Transform& tr = walkers[i]->transform();
       Vec3 p = tr.position();
       tr.setPosition({p.x, p.y, p.z + std::sin(t + static_cast<float>(i)) * 0.025f});
     }
+    meter.finish(FramePart::Move);
     engine.step(1.0 / 60.0);
+    meter.finish(FramePart::Step);
   };
-  for (int i = 0; i < 60; ++i) step();
-  for (auto _ : state) step();
+  measureFrames(state, meter, 60, step);
   state.counters["colliders"] = static_cast<double>(world->colliderCount());
   state.SetLabel("per 60 Hz frame: 1300 resting level pieces, 8 walking kinematic bodies");
 }
@@ -315,7 +462,9 @@
     for (int i = 0; i < 24; ++i) crowd.push_back(kinematicNpc(engine, i, {-1.5f + (i % 6) * 0.6f, 0, -1.0f + (i / 6) * 0.6f}, 1.8f));
   }
   int frame = 0;
+  FrameMeter meter;
   auto step = [&] {
+    meter.beginFrame();
     float t = static_cast<float>(frame++) / 60.0f;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
       Transform& tr = crowd[i]->transform();
@@ -324,10 +473,11 @@
       tr.setPositionAndRotation({p.x + std::sin(phase) * 0.004f, p.y, p.z + std::cos(phase) * 0.004f},
                                 Quat::euler(0, std::sin(phase) * 20.0f, 0));
     }
+    meter.finish(FramePart::Move);
     engine.step(1.0 / 60.0);
+    meter.finish(FramePart::Step);
   };
-  for (int i = 0; i < 60; ++i) step();
-  for (auto _ : state) step();
+  measureFrames(state, meter, 60, step);
   state.counters["trigger pairs"] = static_cast<double>(world->triggerPairCount());
   state.SetLabel("per 60 Hz frame: 24 jostling NPC capsules inside one door volume");
 }
